When an index tag is refused, the error message leaves out facts needed to find the cause. If the key length has to be measured on a sample record, a failed measurement, an empty result and an oversized result all hide that fact and do not say which record was used. An oversized key of a nullable field reports a length one byte above the field's own, unexplained. A record whose key cannot be evaluated is not identified as deleted, so users may search for a row they normally do not see. The messages should state these facts; result codes and key bytes must not change.

A character key gets its length in one of two ways. Either `key.staticLength()` knows it from the expression text, or it returns a negative number and `cdxKeyFormatFor` evaluates the expression on `sample` and takes the size of that text. The error messages after this point do not say which of the two happened. That matters, because a measured length depends on one record's contents, while a static length is a property of the expression itself.

The clearest case is an expression that trims a field, such as `TRIM(NAME)`, assuming its length is not known statically. If `sample` is record 7 and its `NAME` is blank, the present message is "key expression TRIM(NAME) gives an empty text". A user reads that as a verdict on the expression, although it may give perfectly good text on every other record. With the change the message becomes "key expression TRIM(NAME) gives an empty text on record 7", which points at the data. A failing evaluation on the sample has the same problem, so I append "(measuring the key length on record 7)" to its message.

The second gap is the length in the `kKeyTooLong` message. `f->length` is `length + extra`, and for a nullable field `extra` is the one byte of the null marker. A nullable character field of 240 bytes is therefore refused with "is 241 bytes long (at most 240)", which looks like a counting error to someone who declared 240. The new text for the same field is "is 241 bytes long (at most 240), the null marker included". The limit in the text is also a literal 240 today, while the comparison uses `kCdxMaxKeyLength`, so I print the constant and the two cannot drift apart.

The third gap is in `cdxRecordKey`. Its failure names the record number but not the delete flag. For a key that divides by zero on record 12, the message starts "key ... of record 12: ". If that record is deleted, a user who browses with deleted rows hidden probably does not find it and doubts the message. The new text starts "key ... of deleted record 12: ", and for a record that is not deleted it stays exactly as it is.

I considered reporting the sample in every failure, but that would be wrong for a static length, where `sample` plays no part in the result. So I remember whether the length was negative before it is overwritten, and only then mention the record. Logging the successful measurements is another option, but this code reports through `Status`, and a message carried there reaches the caller that has to act on it. The extra strings are also built only on failure paths, so successful key building does no additional work.

The sample needs one special case. The tag-opening code passes the table's schema view as `sample`, and such a view probably has no real record behind it. If its `recordNumber()` is 0, "record 0" would send the user looking for something that does not exist, so the message then says "the sample record". In `cdxRecordKey` I keep the number as it is, because there the argument is the record whose key is wanted.

The result codes and the order of the checks stay the same, and so do the accepted lengths. Only the message text changes, and any caller that displays it shows the longer form. I append the new facts after the existing wording where I can, so a check that looks for the old phrase inside a message still finds it. The exception is the deleted record, where the word has to stand before "record" to read naturally.

Tests should pin down a measured empty key on a numbered record and the same key on a sample numbered 0. They should also cover a static empty key, whose message must not mention a record. A nullable field of 240 bytes should produce the marker remark, and a non-nullable field of 241 bytes should not. Finally, one failing expression should be evaluated on a deleted and on an undeleted record, with `kBadExpression` returned both times.

@@ -59,6 +59,20 @@
     if (f.nullable) out->insert(out->begin(), '\x80');
 }
 
+// How a message names `record`: "record 7", or "deleted record 7" when its
+// delete flag is set (such a record is easily overlooked in the table).
+std::string recordLabel(const RecordView& record) {
+    return (record.deleted() ? "deleted record " : "record ") +
+           std::to_string(record.recordNumber());
+}
+
+// How a message names the record a key length is measured on. A sample whose
+// record number is 0 is named without it.
+std::string sampleLabel(const RecordView& sample) {
+    if (sample.recordNumber() == 0) return "the sample record";
+    return recordLabel(sample);
+}
+
 // Replaces *out with the key of `v` under `f`.
 void valueKeyInto(const CdxKeyFormat& f, const ExprValue& v, std::string* out) {
     if (f.type != 'C') {
@@ -105,19 +119,29 @@
     }
     f->type = 'C';
     int length = key.staticLength();
-    if (length < 0) {
+    // A measured length depends on what `sample` holds, so messages name it.
+    const bool measured = length < 0;
+    if (measured) {
         ExprValue v;
-        if (Status s = key.evaluate(sample, &v); !s.ok())
-            return Status(kBadExpression, "key expression " + key.source() + ": " + s.message());
+        if (Status s = key.evaluate(sample, &v); !s.ok()) {
+            return Status(kBadExpression, "key expression " + key.source() + ": " + s.message() +
+                                              " (measuring the key length on " +
+                                              sampleLabel(sample) + ")");
+        }
         length = static_cast<int>(std::min<size_t>(v.text.size(), 100000));
     }
     if (length == 0) {
-        return Status(kBadExpression, "key expression " + key.source() + " gives an empty text");
+        std::string m = "key expression " + key.source() + " gives an empty text";
+        if (measured) m += " on " + sampleLabel(sample);
+        return Status(kBadExpression, m);
     }
     f->length = length + extra;
     if (f->length > kCdxMaxKeyLength) {
-        return Status(kKeyTooLong, "key of " + key.source() + " is " + std::to_string(f->length) +
-                                       " bytes long (at most 240)");
+        std::string m = "key of " + key.source() + " is " + std::to_string(f->length) +
+                        " bytes long (at most " + std::to_string(kCdxMaxKeyLength) + ")";
+        if (f->nullable) m += ", the null marker included";
+        if (measured) m += ", measured on " + sampleLabel(sample);
+        return Status(kKeyTooLong, m);
     }
     return Status();
 }
@@ -154,8 +178,7 @@
     }
     ExprValue v;
     if (Status s = key.evaluate(record, &v); !s.ok()) {
-        return Status(kBadExpression, "key " + key.source() + " of record " +
-                                          std::to_string(record.recordNumber()) + ": " +
+        return Status(kBadExpression, "key " + key.source() + " of " + recordLabel(record) + ": " +
                                           s.message());
     }
     valueKeyInto(f, v, out);
